The two tests that hold the indexed walk of the production list against the plain walk check only part of each row. One looks at the text but not the pool, the other at the pool but not the text, and neither looks at the nation, capacity, damaged, built or units columns. A wrong figure there goes unnoticed. Both tests should compare whole rows and show the first row that differs. The small-world test should also cover the three pool modes and hold some damaged factories, transit stock and a unit. The full-size test should not depend on a pool mode left over from earlier.

The production list can be built in two ways, by an index over the types or by a plain walk over every id, and the header of the rows promises the same rows in the same order from both. Two tests guard that promise. The small-world test compares `kind`, `type`, `line` and `text`, and the full-size test compares `kind`, `type`, `line` and `pool`. `ProductionRow_s` also has `nation`, `capacity`, `damaged`, `built` and `units`, which neither loop reads.

The gap is easy to state with values. Suppose the indexed walk gives a row with capacity 3 and the plain walk gives the same row with capacity 0, while kind, type, line and text agree. Under the present small-world loop all four `EXPECT_EQ` lines pass and the test is green. With a comparison of the whole row, the same pair fails and the message shows "capacity 3" beside "capacity 0".

The report on lists of different length is weak as well. If the indexed list had 39 rows and the plain list 40, because a type was skipped at row 12, the present `ASSERT_EQ` on the sizes would stop with the two numbers 39 and 40 and nothing more. What helps a reader is row 12, the first place where the lists part. So I want to compare the common part first, and complain about the length only when one list is simply the beginning of the other.

I put this into one function, `SameRows`, which returns a `testing::AssertionResult`, so both tests use the same definition of equality. Adding the missing fields to each loop would also work, but the two loops have already drifted apart in what they check, and two longer copies could drift again. An `operator==` on the row is not an option, because `ProductionRow_s` belongs to a header that serves the screen too, and a test helper has no need to change it. GoogleTest prints the result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so nothing is lost against the separate checks.

The equality itself compares the fields directly, the two wide strings included. I do not compare the printable form, because `EngUtf16ToUtf8` answers an empty string for text that it cannot convert, and two different bad texts would then look equal. The printable form, `RowText`, serves only the failure message. It gives all ten fields, so a reader can see at once whether one figure is off or the whole list has shifted.

Comparing more columns is worth little if they are zero in both lists. The small world sets pools, factories and built counts, but the lines that fill it set no factory damage, no transit stock and no unit. I therefore give the factories a damage of `i % 100`. For `i` equal to 51 the factory stands in Berlin with size 51 % 4 = 3 and damage 51, which is above `kFactoryHeavyDamage` at 50, so it adds 3 to the damaged sum. For `i` equal to 9 the damage is 9 and the factory adds nothing there.

`AddFactory` answers -1 when no slot is free, and this loop asks for a hundred factories in two cities. Today the answer is ignored, which is harmless. Once I write to `damage[slot]`, a slot of -1 would index outside the array, so the write has to depend on `slot >= 0`. The factories that find no room stay out of the world, just as they do now.

For the units column I add one German division on the map, built from the fixture's `divType`. For transit stock, every fifth type gets 3 in the German transit pool. I use Germany whatever the type's nation is, because the loop also produces nations 35 and -1, which cannot serve as a pool index, and the all-areas filter sums Germany for the Axis anyway. The stock matters because the pool column, and probably also the choice of which types are listed, follows the pool mode.

That leads to `gUiPoolMode`. The small-world comparison never sets it itself, so it sees one mode only. I let each round list the rows in all three modes. `ProductionTallies_s` holds capacities, damage, units, groups and sums but no pools, so one set of tallies can serve the three modes and the counting is not repeated. The listing work of this test triples, which is acceptable in a world of a few hundred types. For the full-size scenario I would rather not multiply the rounds, so it stays with one mode.

The full-size test does not use the fixture and does not set the pool mode, so it takes whatever the process holds at that moment. Setting it to `kPoolModeAll` at the start makes its rows the same in any test order. `TearDown` puts the hooks, the editor mode and the nation back but not the pool mode, and the small-world test will now end in transit mode. I therefore reset the mode there too, so that nothing leaks into later tests.

The two tests should keep their different ways of failing. The small-world test goes on after a mismatch, so it uses `EXPECT_TRUE` and names the pool mode, while the trace already gives side, filter, editor and headings. The full-size test stops at the first difference today, and `ASSERT_TRUE` keeps that. The count of compared rows, which guards against empty lists, stays in place.

Finally, the small-world test should show that its new data arrive. Before the rounds I count the tallies for all areas and expect exactly one unit with the rifle type and a damaged aircraft capacity above zero. I check these on the tallies and not on a row, since the other tests already rely on the tallies in this way. If someone later changes the loop so that no factory is damaged, this check fails, and the damaged column cannot quietly become a comparison of zeros.

@@ -56,6 +56,34 @@
 
 std::string Utf8(const std::u16string& s) {
     return EngUtf16ToUtf8(s);
+}
+
+// A row with all its fields as text, for the message of a failed comparison.
+std::string RowText(const ProductionRow_s& r) {
+    return "kind " + std::to_string(int(r.kind)) + " line " + std::to_string(r.line) + " type " +
+           std::to_string(r.type) + " '" + Utf8(r.text) + "' '" + Utf8(r.nation) + "' capacity " +
+           std::to_string(r.capacity) + " damaged " + std::to_string(r.damaged) + " pool " +
+           std::to_string(r.pool) + " built " + std::to_string(r.built) + " units " + std::to_string(r.units);
+}
+
+bool SameRow(const ProductionRow_s& a, const ProductionRow_s& b) {
+    return a.kind == b.kind && a.line == b.line && a.type == b.type && a.text == b.text &&
+           a.nation == b.nation && a.capacity == b.capacity && a.damaged == b.damaged && a.pool == b.pool &&
+           a.built == b.built && a.units == b.units;
+}
+
+// Compares the lists of the two walks in every field and names the first row that differs. The
+// lengths come last, since the row where the lists part tells more than two sizes.
+testing::AssertionResult SameRows(const std::vector<ProductionRow_s>& indexed,
+                                  const std::vector<ProductionRow_s>& plain) {
+    for (size_t i = 0; i < indexed.size() && i < plain.size(); ++i)
+        if (!SameRow(indexed[i], plain[i]))
+            return testing::AssertionFailure() << "row " << i << "\n  indexed: " << RowText(indexed[i])
+                                               << "\n  plain:   " << RowText(plain[i]);
+    if (indexed.size() != plain.size())
+        return testing::AssertionFailure()
+               << "indexed walk lists " << indexed.size() << " rows, plain walk " << plain.size();
+    return testing::AssertionSuccess();
 }
 
 class ProductionWorld : public ::testing::Test {
@@ -132,6 +160,7 @@
         gPromptNumberHook = savedNumber;
         gYesNoHook = savedYesNo;
         gDisplayHook = savedDisplay;
+        gUiPoolMode = kPoolModeAll;
         gEditorMode = 0;
         gUiProdNation = 0;
     }
@@ -797,13 +826,26 @@
             // Pools are indexed by nation, so a type of nation 35 or -1 puts its stock with nation
             // 1 to stay inside the table.
             w.ElemPool(nat >= 0 && nat < 30 ? nat : 1, e, 1 + i % 4);
-            w.AddFactory(i % 2 ? berlin : minsk, -a, i % 4);
+            const int city = i % 2 ? berlin : minsk;
+            const int slot = w.AddFactory(city, -a, i % 4);
+            // No slot is left for the later types. The damage lies on both sides of the limit.
+            if (slot >= 0) CityAt(city).damage[slot] = uint8_t(i % 100);
         }
+        // Stock in transit, so that the pool modes show different figures.
+        if (i % 5 == 2) gElemTransitPool[kNationGermany][e] = 3;
         // Gives another share of the types a built count, so that some are listed for that alone.
         if (i % 4 == 1) gElemBuilt[nat >= 0 && nat < 30 ? nat : 1][e] = 2;
         ++n;
     }
     ASSERT_EQ(n, 300);
+    w.AddUnit({.name = "1st", .nat = 1, .x = 20, .y = 20, .obType = divType});
+    // Comparing the units and damaged columns would prove nothing if they were empty throughout.
+    const ProductionTallies_s filled = CountProductionTallies(kProdAllAreas, false);
+    EXPECT_EQ(filled.elemUnits[size_t(rifle)], 1);
+    int damaged = 0;
+    for (const int32_t d : filled.aircraftDamaged)
+        damaged += d;
+    EXPECT_GT(damaged, 0);
     for (const int side : {1, 2})
         for (const int filter : {1, 2, 6, 7, 8, 11, 12, 18, kProdAllAreas, kProdCaptured})
             for (const uint8_t editor : {0, 1})
@@ -818,17 +860,14 @@
                     // compare that list once more.
                     const int f = NormaliseProductionNation();
                     const ProductionTallies_s t = CountProductionTallies(f, false);
-                    const std::vector<ProductionRow_s> indexed = ListProductionRows(t, f, false);
-                    // The last argument asks for the plain walk over every id. Both lists are made
-                    // from the same tallies, so a difference can only come from the walk.
-                    const std::vector<ProductionRow_s> plain = ListProductionRows(t, f, false, true);
-                    // Has to hold before the loop, which uses one index for both lists.
-                    ASSERT_EQ(indexed.size(), plain.size());
-                    for (size_t i = 0; i < plain.size(); ++i) {
-                        EXPECT_EQ(indexed[i].kind, plain[i].kind) << i;
-                        EXPECT_EQ(indexed[i].type, plain[i].type) << i;
-                        EXPECT_EQ(indexed[i].line, plain[i].line) << i;
-                        EXPECT_EQ(indexed[i].text, plain[i].text) << i;
+                    // The tallies hold no pools, so one set of them serves the three pool modes.
+                    for (const uint8_t mode : {kPoolModeAll, kPoolModeActive, kPoolModeTransit}) {
+                        gUiPoolMode = mode;
+                        const std::vector<ProductionRow_s> indexed = ListProductionRows(t, f, false);
+                        // The last argument asks for the plain walk over every id. Both lists are
+                        // made from the same tallies, so a difference can only come from the walk.
+                        const std::vector<ProductionRow_s> plain = ListProductionRows(t, f, false, true);
+                        EXPECT_TRUE(SameRows(indexed, plain)) << "pool mode " << int(mode);
                     }
                 }
 }
@@ -841,6 +880,8 @@
     FixtureWorld_c world;
     BuildBigScenario(world, 1);
     const uint8_t savedTypes = gUiShowTypes;
+    // Set here, as no fixture does it and the pools shown would depend on the tests run before.
+    gUiPoolMode = kPoolModeAll;
     // Adds up the rows compared, because two empty lists would agree as well and prove nothing.
     int compared = 0;
     for (const int side : {1, 2})
@@ -859,15 +900,8 @@
                     const ProductionTallies_s t = CountProductionTallies(f, productionFilter);
                     const std::vector<ProductionRow_s> a = ListProductionRows(t, f, productionFilter),
                                                        b = ListProductionRows(t, f, productionFilter, true);
-                    ASSERT_EQ(a.size(), b.size());
-                    for (size_t i = 0; i < a.size(); ++i) {
-                        // Stops at the first difference, as a shifted row would otherwise report
-                        // every row after it.
-                        ASSERT_EQ(a[i].kind, b[i].kind) << i;
-                        ASSERT_EQ(a[i].type, b[i].type) << i;
-                        ASSERT_EQ(a[i].line, b[i].line) << i;
-                        ASSERT_EQ(a[i].pool, b[i].pool) << i;
-                    }
+                    // Stops at the first round that differs, as the others would likely repeat it.
+                    ASSERT_TRUE(SameRows(a, b));
                     compared += int(a.size());
                 }
     gEditorMode = 0;
